A draft without a modification time but with a creation time reports 0 as its last change, so it sorts ahead of the dated messages in its conversation. Such a draft should count as last changed when it was created, so that it appears where the user expects it.

For a draft, `modifiedAt()` returns `get_modified_at()` cast to `uint64_t`, and the `ModifiedAtAsc` overload that takes two `Draft` values passes the same column to `ordered`. `Draft::from_json` leaves a missing or mistyped member at its default, so a server document can produce a draft whose `modified_at` is 0 while `created_at` holds a real time. `ordered` compares times first, so that 0 puts the draft before anything with a positive time.

A draft that has no recorded change was last changed, as far as we know, when it was created, so `created_at` is the natural substitute. I want this rule in one helper that both places call. The header promises that the draft overload gives the same order as the row overload, and changing `modifiedAt()` alone would break that promise. Filling in `modified_at` while building the row would also be possible, but then `get_draft()` would hand out a draft that differs from the one passed in, and drafts compared without a row would still be misplaced.

Take e-mails with `CREATEDAT` 1000 and 2000 and a draft with `created_at` 3000 and `modified_at` 0. At present the draft's `modifiedAt()` is 0 and it sorts first; with the fallback it is 3000 and the draft sorts last. A draft with `created_at` 3000 and `modified_at` 4000 gives 4000 either way. When both columns are 0 the result remains 0, because there is no better time to use. I treat exactly 0 as unset, so a negative value is still cast as it is today.

Callers will notice the new `modifiedAt()` value for these drafts. Any stored query that sorts on the `modified_at` column itself still has to be checked for agreement with this order. Tests should pin the fallback value, the unchanged result for a nonzero `modified_at`, and the same order from both comparator overloads when one draft lacks its modification time.

@@ -25,6 +25,14 @@
   return row;
 }
 
+// The time of a draft's last change. A server document may lack it, which leaves the column at 0;
+// the draft then counts as last changed when it was created, or it would sort before every dated
+// row of its conversation.
+uint64_t last_change(const Draft& draft) {
+  const long long modified = draft.get_modified_at();
+  return static_cast<uint64_t>(modified != 0 ? modified : draft.get_created_at());
+}
+
 // Conversation order over a row's time and id.
 bool ordered(uint64_t x, const std::string& first, uint64_t y, const std::string& second) {
   if (x != y) return x < y;
@@ -50,7 +58,8 @@
 }
 
 uint64_t KSConvoItem::modifiedAt() const {
-  return static_cast<uint64_t>(type_ == kDraft ? get_draft().get_modified_at() : get_email().get_CREATEDAT());
+  if (type_ == kDraft) return last_change(get_draft());
+  return static_cast<uint64_t>(get_email().get_CREATEDAT());
 }
 
 uint64_t KSConvoItem::createdAt() const {
@@ -87,6 +96,6 @@
 }
 
 bool KSConvoItem::ModifiedAtAsc::operator()(const Draft& a, const Draft& b) const {
-  return ordered(static_cast<uint64_t>(a.get_modified_at()), a.get_draft_id(),
-                 static_cast<uint64_t>(b.get_modified_at()), b.get_draft_id());
+  // The time must be the one modifiedAt() gives for a draft's row, or the two orders would differ.
+  return ordered(last_change(a), a.get_draft_id(), last_change(b), b.get_draft_id());
 }
